GnomeShell::Lumox() launches an external process search each time it is called, and the GNOME tests call it in a polling loop while they wait for lumox to appear. That adds process churn to a machine already busy starting a headless Shell. Make the lookup cheap enough to poll, while it still gives the newest matching lumox process, or -1 when none runs.

Lumox() builds a `pgrep -n -f` command and hands it to RunCommand, then parses the printed pid with std::stoi. The comment about "the shell asking" shows that a shell sits in between, so one question costs at least the start of pgrep and probably that of a shell too. The tests put this call inside WaitFor with limits of 20000 ms, so the cost recurs on each poll, just when gnome-shell and lumox compete for the same processor time.

What pgrep does here is small: it walks /proc, matches command lines and keeps the newest match. The test process can do that walk itself with std::filesystem and ifstream, with no fork or exec. I prefer this to remembering the last pid, because the tests care about lumox being replaced by a new process, and a remembered pid would need its own check that it is still the right one. A longer wait between polls would only trade processor time for slower tests.

The result has to match what `pgrep -n -f` gives. The arguments in cmdline are separated by NUL bytes, so I join them with spaces before searching for the path followed by ` --wallpaper`. Newest means the latest start time, not the highest pid, since pids wrap around. The start time is field 22 of stat, and I count fields from after the last closing bracket because the process name in field 2 may contain spaces. Comparing pairs of start time and pid settles a tie in favour of the higher pid. The `[.]` in the old pattern kept the shell's own command line from matching; with no shell involved, a plain dot is right, and the home folder is now compared literally instead of as a regular expression.

Suppose pid 412 started at tick 9000 and pid 398 at tick 9500, both with the wanted command line. The present code gets 398 from pgrep, and the new code picks the pair (9500, 398) over (9000, 412), so it also returns 398. With no match, pgrep prints nothing and the empty text becomes -1; the new search simply keeps its initial -1.

Processes can end during the walk. A cmdline that can no longer be opened or read yields no matching text, and a stat that has gone makes the extraction of the start time fail, so that process is skipped. I read both files through std::getline, which records a read error in the stream state instead of throwing, since an exception here would break a test that is only waiting. The existing tests that wait for a positive pid and compare pids across a restart already pin the behaviour. A more focused check would run two matching processes and expect the later one.

@@ -2,13 +2,39 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumox::e2e {
 
 namespace {
+// The newest process with `text` in its command line, or -1. Read from /proc here, as the tests
+// ask over and over while they wait: pgrep would be a process or two each time.
+pid_t NewestProcess(const std::string& text) {
+  std::pair<unsigned long long, pid_t> newest{0, -1};  // when it started, and its id
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream arguments(entry.path() / "cmdline");
+    std::string command;
+    for (std::string word; std::getline(arguments, word, '\0');) command += word + " ";
+    if (command.find(text) == std::string::npos) continue;
+    // The start time is stat's field 22; field 2, the name in brackets, may hold spaces.
+    std::ifstream stat(entry.path() / "stat");
+    std::string line, skipped;
+    std::getline(stat, line);
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    // One that ended meanwhile has no start time to read.
+    if (fields >> start) newest = std::max(newest, {start, std::stoi(name)});
+  }
+  return newest.second;
+}
+
 // What a gdbus call answers, "(true, 'text')": the text, or "" for a failed call.
 std::string Answer(const std::string& reply) {
   const size_t open = reply.find('\''), close = reply.rfind('\'');
@@ -71,10 +97,7 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-pid_t GnomeShell::Lumox() const {
-  const std::string pid = RunCommand("pgrep -n -f '" + home_ + "/[.]local/bin/lumox --wallpaper'");  // not the shell asking
-  return pid.empty() ? -1 : std::stoi(pid);
-}
+pid_t GnomeShell::Lumox() const { return NewestProcess(home_ + "/.local/bin/lumox --wallpaper"); }
 
 std::string GnomeShell::Log() const { return ReadFile(home_ + "/shell.log"); }
 
